The input tests check the order of messages thoroughly, but what those messages carry only in places. A release after a click, or a captured move, could report a wrong point and still pass. Several tests also read the first logged entry without knowing that there is one, so a missing message could crash the test program instead of failing the test. Sequence checks for clicks, capture, focus and keys should state the receiving window and the known parameters. Also cover moves across neighbouring windows, giving up the capture, and normal routing once capture ends or windows are enabled again.

These tests exist to pin down routing, which means three things for each message: which window gets it, how it arrives, and what it carries. The present checks treat the three unevenly. `SameSequence` takes `Expected` entries, and these hold a message, an arrival and an optional flag. The window is only fixed by the filter passed to `Entries`, and the parameters are looked up afterwards, one field at a time, for whichever messages somebody chose to look at.

The button click shows the gap. The point (10, 10) is checked for `WM_LBUTTONDOWN`, and the zero `lParam` is checked for `WM_CAPTURECHANGED`. Nothing is asked about the point of `WM_LBUTTONUP`. If the release came back with the raw screen point (160, 160), the order and the arrivals would still match and the test would pass. The comment there says that client messages are relative to the receiving window, so the release should be held to that as well.

The capture test has the same gap in a worse spot. It moves the pointer to (360, 160) and then to (900, 900), but only the final release is checked for coordinates. Relative to `button_`, whose origin is (150, 150), the two moves should report (210, 10) and (750, 750). Under the present lines both moves could carry zero and the test would still hold, although moves outside the window are exactly what capture is for.

The second problem is how a failure behaves. `EXPECT_TRUE` records a failure and carries on. After it, the click test reads `changed[0]` and `down[0]`, the capture test reads `up[0]`, and the key check reads `Entries({WM_CHAR}, other)[0]`. If the message is missing, that indexes an empty vector, which is undefined behaviour. A regression in capture could then take down the whole test program and hide the useful failure message.

I could put `ASSERT_EQ` on the size before every such read, as the focus test already does. That cures the crash, but it leaves the parameters scattered, and each further parameter would cost another lookup. Extending `Expected` would be neater on the face of it, but it belongs to the shared fixture header, which probably serves other window tests too, and this need is local to input. So I prefer a small comparison in this file, next to `Seq`.

The new `Step` names the window, the message, the arrival and, optionally, both parameters. `SameSteps` first compares the number of entries and only then indexes into the log, so a missing message is an ordinary failure. When an entry differs, the failure text gives the logged values beside the expected window, message and arrival. A parameter left as `std::nullopt` is not compared. That matters, because some values are not established by anything I can rely on.

The `wParam` of a release, of a plain move and of `WM_SYSCOMMAND` are such values. I would rather leave them open than write down what I assume the layer does. The press is different: the click test already requires `MK_LBUTTON` there, so I carry that over and expect the same for the presses that reach `top_`.

Because each `Step` names its window, I can drop the window filter from `Entries` in these checks. The list then covers every recorder window, and a message that strays to the parent shows up as an extra entry. This absorbs the separate emptiness check on `top_` in the capture test and the one on `button_` in the transparent test, without weakening either. The transparent click is at (155, 155) on the screen, so `top_` should report (55, 55), which nothing checks today.

The hit-test case becomes one ordered pair. The move to (300, 110) gives `WM_NCMOUSEMOVE` with `HTCAPTION` and the unchanged screen point, and the move to (300, 200) gives `WM_MOUSEMOVE` with (200, 100). The caption press gets the same treatment: its hit code and its screen point are now stated, where the present check covers only its kind and arrival.

For focus I keep `WM_KILLFOCUS` and `WM_SETFOCUS` as two separate checks. The present test does not claim an order between them, and I have no ground here to introduce one. Both are logged by the time `SetFocus` returns, with no pump in between, so `Arrival::Sent` is a fair expectation. The key check gains the virtual key on `WM_KEYUP`, which is 'A' as for the key-down, while `WM_CHAR` stays 'a'.

Some transitions deserve cases of their own. After the captured release, `GetCapture` should be null, the host should no longer hold the pointer, and a move to (300, 300) should reach `top_` as (200, 200). In the gainer test, calling `ReleaseCapture` should tell `other` with a zero `lParam`, and the earlier holder should hear nothing more.

The disabled test consists mostly of checks for silence, and silence also results from a click that misses its target. Enabling both windows again and repeating the two clicks removes that doubt: `button_` should report (10, 10) and `top_` should report (250, 250). I pump after each click, because the button's hook takes the capture on the press, and a second click already waiting could otherwise be routed while the capture is held. Clicking the button first also keeps the two clicks at (350, 350) from following each other directly, so a double click cannot come into play.

Finally, moves across neighbours get a new test. It goes over `button_`, then over a sibling at (200, 50), then over the bare parent. The first two moves both report (10, 10) relative to their windows, so only the window in each entry tells them apart, and that is precisely what a check by message kind alone would miss. The pointer starts away from all of them, and the log is cleared after the sibling is created.

Nothing outside the tests changes, and the checks already present survive in at least the same strength. The fixed numbers rest on the window origins (100, 100) and (150, 150), which the present tests also rely on. The one new include is `<optional>`, for the parameters that a test leaves open.

@@ -1,10 +1,48 @@
 // Mouse routing, capture, hit testing, disabled windows, focus and keys.
+#include <optional>
+
 #include "tests/unit/platform_wnd/wnd_fixture.h"
 
 namespace kv::wnd::tests {
 namespace {
 
 using Seq = std::vector<UINT>;
+
+// One expected message, with the window that receives it and what it carries. A parameter left
+// empty is not compared.
+struct Step {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    Arrival arrival = Arrival::Sent;
+    std::optional<WPARAM> wParam = std::nullopt;
+    std::optional<LPARAM> lParam = std::nullopt;
+};
+
+// Success when the logged messages are the expected ones in order, with nothing missing or extra.
+// Given entries of all windows, it also shows that no other window got one of these messages.
+::testing::AssertionResult SameSteps(const std::vector<Logged>& logged,
+                                     std::initializer_list<Step> expected) {
+    if (logged.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << logged.size() << " messages logged, " << expected.size() << " expected";
+    }
+    size_t index = 0;
+    for (const Step& step : expected) {
+        const Logged& entry = logged[index];
+        if (entry.hwnd != step.hwnd || entry.message != step.message ||
+            entry.arrival != step.arrival || entry.wParam != step.wParam.value_or(entry.wParam) ||
+            entry.lParam != step.lParam.value_or(entry.lParam)) {
+            return ::testing::AssertionFailure()
+                   << "entry " << index << " is message " << entry.message << " at window "
+                   << entry.hwnd << ", arrival " << static_cast<int>(entry.arrival) << ", wParam "
+                   << entry.wParam << ", lParam " << entry.lParam << "; expected message "
+                   << step.message << " at window " << step.hwnd << ", arrival "
+                   << static_cast<int>(step.arrival);
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture with button_ at (50, 50) inside a visible top_ at (100, 100). A top-level window is all
 // client area here, so button_ covers x 150 to 230 and y 150 to 180 on the screen, and
@@ -41,19 +79,15 @@
     POINT p = Screen(button_, 10, 10);
     kv::headless::Click(p.x, p.y);
     Pump();
-    // The release runs inside the handling of WM_LBUTTONUP, so WM_CAPTURECHANGED is logged after
-    // it, and as sent rather than posted.
-    EXPECT_TRUE(SameSequence(Entries({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CAPTURECHANGED}, button_),
-                             {{WM_LBUTTONDOWN, Arrival::Posted},
-                              {WM_LBUTTONUP, Arrival::Posted},
-                              {WM_CAPTURECHANGED, Arrival::Sent}}));
-    auto changed = Entries({WM_CAPTURECHANGED}, button_);
-    EXPECT_EQ(changed[0].lParam, 0);  // nobody gained it
-    auto down = Entries({WM_LBUTTONDOWN}, button_);
     // Client messages carry the point relative to the window that receives them: the screen point
     // (160, 160) comes back as (10, 10).
-    EXPECT_EQ(down[0].lParam, MAKEPOINTLPARAM(10, 10));
-    EXPECT_EQ(down[0].wParam, MK_LBUTTON);
+    const LPARAM at = MAKEPOINTLPARAM(10, 10);
+    // The release runs inside the handling of WM_LBUTTONUP, so WM_CAPTURECHANGED is logged after
+    // it, and as sent rather than posted. Its lParam is 0 because nobody gained the capture.
+    EXPECT_TRUE(SameSteps(Entries({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CAPTURECHANGED}),
+                          {{button_, WM_LBUTTONDOWN, Arrival::Posted, MK_LBUTTON, at},
+                           {button_, WM_LBUTTONUP, Arrival::Posted, std::nullopt, at},
+                           {button_, WM_CAPTURECHANGED, Arrival::Sent, std::nullopt, 0}}));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(kv::headless::PointerGrabbed());
 }
@@ -74,16 +108,24 @@
     kv::headless::MoveMouse(900, 900);
     kv::headless::MouseUp();
     Pump();
-    EXPECT_TRUE(SameSequence(Entries({WM_MOUSEMOVE, WM_LBUTTONUP}, button_),
-                             {{WM_MOUSEMOVE, Arrival::Posted},
-                              {WM_MOUSEMOVE, Arrival::Posted},
-                              {WM_LBUTTONUP, Arrival::Posted}}));
-    EXPECT_TRUE(Messages({WM_MOUSEMOVE, WM_LBUTTONUP, WM_NCMOUSEMOVE}, top_).empty());
-    POINT origin = Screen(button_, 0, 0);
-    auto up = Entries({WM_LBUTTONUP}, button_);
-    // button_ starts at (150, 150), so the release at (900, 900) reports (750, 750), well outside
-    // the client area. Captured coordinates are not clamped.
-    EXPECT_EQ(up[0].lParam, MAKEPOINTLPARAM(900 - origin.x, 900 - origin.y));
+    // button_ starts at (150, 150), so (360, 160) reports (210, 10) and (900, 900) reports
+    // (750, 750), well outside the client area. Captured coordinates are not clamped.
+    const LPARAM overParent = MAKEPOINTLPARAM(210, 10);
+    const LPARAM outside = MAKEPOINTLPARAM(750, 750);
+    EXPECT_TRUE(SameSteps(Entries({WM_MOUSEMOVE, WM_LBUTTONUP, WM_NCMOUSEMOVE}),
+                          {{button_, WM_MOUSEMOVE, Arrival::Posted, std::nullopt, overParent},
+                           {button_, WM_MOUSEMOVE, Arrival::Posted, std::nullopt, outside},
+                           {button_, WM_LBUTTONUP, Arrival::Posted, std::nullopt, outside}}));
+
+    // The hook gave the capture back on the release, so the next move goes by position again.
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(kv::headless::PointerGrabbed());
+    ClearLog();
+    kv::headless::MoveMouse(300, 300);
+    Pump();
+    EXPECT_TRUE(SameSteps(
+        Entries({WM_MOUSEMOVE, WM_NCMOUSEMOVE}),
+        {{top_, WM_MOUSEMOVE, Arrival::Posted, std::nullopt, MAKEPOINTLPARAM(200, 200)}}));
 }
 
 TEST_F(InputTest, CaptureChangedNamesTheGainer) {
@@ -93,12 +135,19 @@
     // SetCapture returns the previous holder. The loser is told during the call, so no Pump is
     // needed before reading the log.
     EXPECT_EQ(SetCapture(other), button_);
-    // No window is named, so this collects from all of them, and the count of one also shows that
+    // No window is named, so this collects from all of them, and the single step also shows that
     // the gainer gets no WM_CAPTURECHANGED.
-    auto changed = Entries({WM_CAPTURECHANGED});
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].hwnd, button_);
-    EXPECT_EQ(changed[0].lParam, reinterpret_cast<LPARAM>(other));
+    EXPECT_TRUE(SameSteps(Entries({WM_CAPTURECHANGED}),
+                          {{button_, WM_CAPTURECHANGED, Arrival::Sent, std::nullopt,
+                            reinterpret_cast<LPARAM>(other)}}));
+    EXPECT_EQ(GetCapture(), other);
+
+    // Giving the capture up names nobody, and the earlier holder is not told again.
+    ClearLog();
+    ReleaseCapture();
+    EXPECT_TRUE(SameSteps(Entries({WM_CAPTURECHANGED}),
+                          {{other, WM_CAPTURECHANGED, Arrival::Sent, std::nullopt, 0}}));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(InputTest, HitTestDecidesBetweenClientAndNonClientMessages) {
@@ -114,15 +163,14 @@
     kv::headless::MoveMouse(300, 110);
     kv::headless::MoveMouse(300, 200);
     Pump();
-    auto nc = Entries({WM_NCMOUSEMOVE}, top_);
-    ASSERT_EQ(nc.size(), 1u);
-    EXPECT_EQ(nc[0].wParam, static_cast<WPARAM>(HTCAPTION));
-    // Non-client messages keep the screen point, (300, 110).
-    EXPECT_EQ(nc[0].lParam, MAKEPOINTLPARAM(300, 110));
-    auto client = Entries({WM_MOUSEMOVE}, top_);
-    ASSERT_EQ(client.size(), 1u);
-    // The client message is relative to top_: (300 - 100, 200 - 100) is (200, 100).
-    EXPECT_EQ(client[0].lParam, MAKEPOINTLPARAM(200, 100));
+    // Non-client messages carry the hit-test answer and keep the screen point, (300, 110). The
+    // client message is relative to top_: (300 - 100, 200 - 100) is (200, 100).
+    const WPARAM caption = static_cast<WPARAM>(HTCAPTION);
+    const LPARAM inCaption = MAKEPOINTLPARAM(300, 110);
+    const LPARAM inClient = MAKEPOINTLPARAM(200, 100);
+    EXPECT_TRUE(SameSteps(Entries({WM_NCMOUSEMOVE, WM_MOUSEMOVE}),
+                          {{top_, WM_NCMOUSEMOVE, Arrival::Posted, caption, inCaption},
+                           {top_, WM_MOUSEMOVE, Arrival::Posted, std::nullopt, inClient}}));
 
     // A press in the caption asks the host for a move drag.
     int drags = kv::headless::NativeOf(top_)->moveDrags;
@@ -132,9 +180,9 @@
     // The press itself is posted. WM_SYSCOMMAND comes from the default window procedure, which
     // turns a caption press into a move command, so a window that swallowed the press would start
     // no drag.
-    EXPECT_TRUE(
-        SameSequence(Entries({WM_NCLBUTTONDOWN, WM_SYSCOMMAND}, top_),
-                     {{WM_NCLBUTTONDOWN, Arrival::Posted}, {WM_SYSCOMMAND, Arrival::DefProc}}));
+    EXPECT_TRUE(SameSteps(Entries({WM_NCLBUTTONDOWN, WM_SYSCOMMAND}),
+                          {{top_, WM_NCLBUTTONDOWN, Arrival::Posted, caption, inCaption},
+                           {top_, WM_SYSCOMMAND, Arrival::DefProc}}));
 }
 
 TEST_F(InputTest, TransparentWindowsLetTheMouseThroughToWhatIsBelow) {
@@ -150,8 +198,12 @@
     POINT p = Screen(button_, 5, 5);
     kv::headless::Click(p.x, p.y);
     Pump();
-    EXPECT_TRUE(Messages({WM_LBUTTONDOWN}, button_).empty());
-    EXPECT_EQ(Messages({WM_LBUTTONDOWN, WM_LBUTTONUP}, top_), (Seq{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // The point is relative to top_, which takes the click, and not to button_: (155, 155) on the
+    // screen is (55, 55) there.
+    const LPARAM at = MAKEPOINTLPARAM(55, 55);
+    EXPECT_TRUE(SameSteps(Entries({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+                          {{top_, WM_LBUTTONDOWN, Arrival::Posted, MK_LBUTTON, at},
+                           {top_, WM_LBUTTONUP, Arrival::Posted, std::nullopt, at}}));
 }
 
 TEST_F(InputTest, DisabledWindowsTakeNoInput) {
@@ -177,6 +229,25 @@
     kv::headless::KeyPress('A');
     Pump();
     EXPECT_TRUE(Messages({WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR}, top_).empty());
+
+    // Enabled again, the windows take the same two clicks, so the silence above came from the
+    // disabled state and not from points that miss them.
+    EnableWindow(top_, TRUE);
+    EnableWindow(button_, TRUE);
+    ClearLog();
+    kv::headless::Click(p.x, p.y);
+    // The hook holds the capture from the press to the release, so the first click is handled
+    // before the second one is made.
+    Pump();
+    kv::headless::Click(350, 350);
+    Pump();
+    const LPARAM onButton = MAKEPOINTLPARAM(10, 10);
+    const LPARAM onTop = MAKEPOINTLPARAM(250, 250);
+    EXPECT_TRUE(SameSteps(Entries({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+                          {{button_, WM_LBUTTONDOWN, Arrival::Posted, MK_LBUTTON, onButton},
+                           {button_, WM_LBUTTONUP, Arrival::Posted, std::nullopt, onButton},
+                           {top_, WM_LBUTTONDOWN, Arrival::Posted, MK_LBUTTON, onTop},
+                           {top_, WM_LBUTTONUP, Arrival::Posted, std::nullopt, onTop}}));
 }
 
 TEST_F(InputTest, FocusMovesWithKillAndSetFocus) {
@@ -184,28 +255,26 @@
     SetFocus(button_);
     ClearLog();
     EXPECT_EQ(SetFocus(other), button_);
-    auto kill = Entries({WM_KILLFOCUS});
-    auto set = Entries({WM_SETFOCUS});
-    ASSERT_EQ(kill.size(), 1u);
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(kill[0].hwnd, button_);
     // Each of the two messages names the other window: the loser learns who gains the focus, the
     // gainer who had it.
-    EXPECT_EQ(kill[0].wParam, reinterpret_cast<WPARAM>(other));
-    EXPECT_EQ(set[0].hwnd, other);
-    EXPECT_EQ(set[0].wParam, reinterpret_cast<WPARAM>(button_));
+    EXPECT_TRUE(SameSteps(
+        Entries({WM_KILLFOCUS}),
+        {{button_, WM_KILLFOCUS, Arrival::Sent, reinterpret_cast<WPARAM>(other)}}));
+    EXPECT_TRUE(SameSteps(
+        Entries({WM_SETFOCUS}),
+        {{other, WM_SETFOCUS, Arrival::Sent, reinterpret_cast<WPARAM>(button_)}}));
     EXPECT_EQ(GetFocus(), other);
 
     // Keys go to the focus window; translating a key-down types its character.
     ClearLog();
     kv::headless::KeyPress('A');
     Pump();
-    EXPECT_TRUE(SameSequence(
-        Entries({WM_KEYDOWN, WM_CHAR, WM_KEYUP}, other),
-        {{WM_KEYDOWN, Arrival::Posted}, {WM_CHAR, Arrival::Posted}, {WM_KEYUP, Arrival::Posted}}));
-    // WM_KEYDOWN carries the virtual key 'A', while WM_CHAR carries the typed character, which is
-    // lower case because Shift is not held.
-    EXPECT_EQ(Entries({WM_CHAR}, other)[0].wParam, static_cast<WPARAM>('a'));
+    // WM_KEYDOWN and WM_KEYUP carry the virtual key 'A', while WM_CHAR carries the typed
+    // character, which is lower case because Shift is not held.
+    EXPECT_TRUE(SameSteps(Entries({WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+                          {{other, WM_KEYDOWN, Arrival::Posted, static_cast<WPARAM>('A')},
+                           {other, WM_CHAR, Arrival::Posted, static_cast<WPARAM>('a')},
+                           {other, WM_KEYUP, Arrival::Posted, static_cast<WPARAM>('A')}}));
 }
 
 TEST_F(InputTest, HidingOrDisablingTheFocusWindowTakesTheFocusAway) {
@@ -221,6 +290,25 @@
     EXPECT_NE(GetFocus(), button_);
 }
 
+TEST_F(InputTest, MovesGoToTheWindowUnderThePointer) {
+    HWND other = CreateRecorder(WS_CHILD | WS_VISIBLE, 200, 50, 80, 30, top_, 11);
+    Pump();
+    ClearLog();
+    POINT first = Screen(button_, 10, 10);
+    POINT second = Screen(other, 10, 10);
+    kv::headless::MoveMouse(first.x, first.y);
+    kv::headless::MoveMouse(second.x, second.y);
+    kv::headless::MoveMouse(300, 300);  // off both children
+    Pump();
+    // The two children report the same point, so only the window tells their moves apart.
+    const LPARAM inChild = MAKEPOINTLPARAM(10, 10);
+    const LPARAM inTop = MAKEPOINTLPARAM(200, 200);
+    EXPECT_TRUE(SameSteps(Entries({WM_MOUSEMOVE, WM_NCMOUSEMOVE}),
+                          {{button_, WM_MOUSEMOVE, Arrival::Posted, std::nullopt, inChild},
+                           {other, WM_MOUSEMOVE, Arrival::Posted, std::nullopt, inChild},
+                           {top_, WM_MOUSEMOVE, Arrival::Posted, std::nullopt, inTop}}));
+}
+
 TEST_F(InputTest, LeaveTrackingEndsWhenThePointerLeavesTheWindow) {
     POINT p = Screen(button_, 5, 5);
     // The pointer has to be over button_ before tracking starts, so that the later move really is
